Several calibration model tests can pass although the behaviour they name is broken. Position checks in the two-point equirectangular, biquadratic, Miller and equator-crossing conic tests ignore whether the conversion was reported as valid. The Miller and conic tests never confirm that a calibration point was really removed, and the Miller one cannot tell a kept fit from a fresh one. The UTM quality limits also accept figures that were never written. Make these checks fail in those cases, without loosening any tolerance, so that a green run means something.

These tests compare numbers carefully, but in several places they drop the other half of the answer. CalcLatitude and CalcLongitude return a value and also set a Valid argument. The two-point equirectangular test, the biquadratic grid, the Miller check at pixel (0, 555) and the conic loop across the equator all pass a variable v and never look at it afterwards. A conversion that returned the right number and reported failure would go through all of them, while a caller that respects the flag would discard the position.

A concrete case is pixel (100, 100) in the two-point equirectangular test. If CalcLatitude returns 9.0 and leaves v false, EXPECT_NEAR is satisfied and the test passes today. With the flag checked, the same result fails and the message names the pixel. The header says that an invalid conversion gives 0, so most failures would already show in the value, but the flag is a separate part of the contract and deserves its own check.

Adding EXPECT_TRUE(v) after each call would be the smallest step, but sharing one v between latitude and longitude is a trap. Once the latitude call has set it to true, a longitude call that forgets to write it still looks valid. I prefer a small helper, ExpectPosition, which takes the pixel, the expected position and the tolerance. It gives each coordinate its own flag, and both flags start as false. It lives in the anonymous namespace because only the tests here need it, and calib_test_util.h can stay as it is.

The helper also closes a gap in the two-point test. Its comment says that the map must reproduce the two points, yet the longitude of pixel (0, 0) is not compared with the 20.0 it was given. Asking for whole positions covers that as a matter of course. The tolerances remain those each test already uses: 1e-9 for the two points and for Miller, 5e-9 for the biquadratic grid and 1e-6 for the cones. The Miller check gains the longitude of column 0, which comes from the same Long formula that supplies the calibration points.

The removal checks have a different weakness. In the Miller test, RemoveCalibPoint is called twice and its bool result is ignored. If neither call removed anything, the slope would still be ky and the last expectation would hold. The conic test has the same problem with its final removal: when nothing is removed, the six parameters trivially equal the copy in Last. Both tests need to confirm that the call succeeded and that NumCalQuads really is 2 before they conclude anything about the fit.

The conic loop that shrinks the data to three points has an extra hazard. It runs while NumCalQuads is above 3, so a removal that does nothing makes the test hang instead of fail. Counting down in a for loop, with an assertion on both the result and the new count at each step, makes it stop at the first bad removal. I use ASSERT rather than EXPECT there, because going on with the wrong number of points would only produce misleading failures later.

Even with confirmed removals, the Miller test does not prove what its comment claims. The points are built from the Lat and Long formulas, so the two that remain probably lie exactly on the same fit. Recomputing the parameters from those two points would give ky again, within the 1e-7 tolerance. Keeping the old parameters and refitting them are therefore indistinguishable, although the comment speaks of keeping them.

To separate the two, I add a third point that is 5 degrees off in both latitude and longitude, at pixel (100, 600). With three points the model fits again, and the wrong point pulls both slopes away from kx and ky. The test first asserts that each slope has moved by more than 1, so that the scenario cannot quietly lose its purpose. Then it removes the point and expects all four parameters to equal the distorted ones exactly.

Here is how that plays out. Suppose the code refitted on every removal, even with two points left. Under the present check, (1, 1) comes back as ky and the test passes. In the new part, the refit would return (1, 1) to ky, while Bent(1, 1) is more than 1 away from it, so the equality fails. Code that leaves the parameters alone passes. Exact equality is right because nothing should be computed at that moment, and the conic test already compares its kept parameters in the same way.

The UTM quality check is the plainest case. QX and QY start at -1, and the test only asks that each be below 1.0. If CalibQuality returned without writing them, -1 < 1.0 would be true and both checks would pass. Starting both at 1e9 turns that around: an untouched figure fails, and a written one is judged by the same limit as before. I considered also demanding that the figures are not negative, but the header does not say how the figure is defined, so I leave that out.

No calibration code needs to change, and each new expectation should hold for the program as it stands. The assumption I rely on most is that a Miller fit needs at least three points and otherwise leaves its parameters untouched. The existing comment about removing down to two points states exactly that, and the conic test relies on the same behaviour for its own model.

What has to stay pinned down is that a conversion delivers a position and says that it is valid, that removals happen before anything is concluded from them, and that a fit survives the loss of its third point unchanged. The round trips through ExpectPixelRoundTrip already assert their own flags, so they can stay as they are.

@@ -26,6 +26,17 @@
     c.AddCalibPoint(10.0, 21.0, 100, 0);
     c.AddCalibPoint(9.0, 20.0, 0, 100);
     return c;
+}
+
+// Expects the pixel to convert to the position, with both coordinates reported as valid. Each has
+// a flag of its own that starts as false, so a flag that is never written does not pass.
+void ExpectPosition(const TGeoCalibration& c, int x, int y, double Lat, double Long, double Tol)
+{
+    bool vLat = false, vLong = false;
+    EXPECT_NEAR(c.CalcLatitude(x, y, vLat), Lat, Tol) << "pixel " << x << "," << y;
+    EXPECT_TRUE(vLat) << "latitude of pixel " << x << "," << y;
+    EXPECT_NEAR(c.CalcLongitude(x, y, vLong), Long, Tol) << "pixel " << x << "," << y;
+    EXPECT_TRUE(vLong) << "longitude of pixel " << x << "," << y;
 }
 
 } // namespace
@@ -53,10 +64,8 @@
     c.AddCalibPoint(10.0, 20.0, 0, 0);
     c.AddCalibPoint(9.0, 21.0, 100, 100);
     // Along the diagonal the two points determine the map; it must reproduce them.
-    bool v = false;
-    EXPECT_NEAR(c.CalcLatitude(0, 0, v), 10.0, 1e-9);
-    EXPECT_NEAR(c.CalcLatitude(100, 100, v), 9.0, 1e-9);
-    EXPECT_NEAR(c.CalcLongitude(100, 100, v), 21.0, 1e-9);
+    ExpectPosition(c, 0, 0, 10.0, 20.0, 1e-9);
+    ExpectPosition(c, 100, 100, 9.0, 21.0, 1e-9);
     // The x and y terms cannot be told apart: minimum norm splits the slope evenly.
     EXPECT_NEAR(c.EquRectPLSP()(1, 2), c.EquRectPLSP()(1, 3), 1e-12);
 }
@@ -80,12 +89,9 @@
         EXPECT_NEAR(c.CalParsPLSP()(1, j) * TermScale[j - 1], cLat[j - 1] * TermScale[j - 1], 1e-8) << j;
         EXPECT_NEAR(c.CalParsPLSP()(2, j) * TermScale[j - 1], cLong[j - 1] * TermScale[j - 1], 1e-8) << j;
     }
-    bool v = false;
     for (int px = 0; px <= 1000; px += 125)
-        for (int py = 0; py <= 800; py += 100) {
-            EXPECT_NEAR(c.CalcLatitude(px, py, v), Eval(cLat, px, py), 5e-9);
-            EXPECT_NEAR(c.CalcLongitude(px, py, v), Eval(cLong, px, py), 5e-9);
-        }
+        for (int py = 0; py <= 800; py += 100)
+            ExpectPosition(c, px, py, Eval(cLat, px, py), Eval(cLong, px, py), 5e-9);
     for (int px : {0, 123, 640, 1000})
         for (int py : {0, 355, 800}) ExpectPixelRoundTrip(c, px, py);
 }
@@ -123,15 +129,27 @@
     EXPECT_NEAR(c.MillercylPar()(2, 2), dx, 1e-7);
     EXPECT_NEAR(c.MillercylPar()(1, 1), ky, 1e-7);
     EXPECT_NEAR(c.MillercylPar()(1, 2), dy, 1e-7);
-    bool v = false;
-    EXPECT_NEAR(c.CalcLatitude(0, 555, v), Lat(555), 1e-9);
+    ExpectPosition(c, 0, 555, Lat(555), Long(0), 1e-9);
     for (int px : {0, 500, 1000})
         for (int py : {0, 333, 800}) ExpectPixelRoundTrip(c, px, py);
 
     // Removing down to two points keeps the fitted parameters.
-    c.RemoveCalibPoint(50, 100);
-    c.RemoveCalibPoint(900, 700);
+    ASSERT_TRUE(c.RemoveCalibPoint(50, 100));
+    ASSERT_TRUE(c.RemoveCalibPoint(900, 700));
+    ASSERT_EQ(c.CalibData().NumCalQuads, 2);
     EXPECT_NEAR(c.MillercylPar()(1, 1), ky, 1e-7);
+
+    // A refit of the two points left would give the same values. A third point 5 degrees off in
+    // both coordinates bends the fit, and the bent fit must stay when that point goes.
+    ASSERT_TRUE(c.AddCalibPoint(Lat(600) + 5, Long(100) + 5, 100, 600));
+    const TParMatrix<2, 2> Bent = c.MillercylPar();
+    ASSERT_GT(std::abs(Bent(1, 1) - ky), 1.0);
+    ASSERT_GT(std::abs(Bent(2, 1) - kx), 1.0);
+    ASSERT_TRUE(c.RemoveCalibPoint(100, 600));
+    ASSERT_EQ(c.CalibData().NumCalQuads, 2);
+    for (int Row = 1; Row <= 2; ++Row)
+        for (int Col = 1; Col <= 2; ++Col)
+            EXPECT_EQ(c.MillercylPar()(Row, Col), Bent(Row, Col)) << Row << "," << Col;
 }
 
 TEST(CalibModels, MillerZeroSlopeInvalidatesOnlyItsAxis)
@@ -171,10 +189,15 @@
         for (int py : {0, 321, 699}) ExpectPixelRoundTrip(c, px, py);
 
     // Down to two points: the fit of the last three stays.
-    while (c.CalibData().NumCalQuads > 3) c.RemoveCalibPoint(0, 0);
+    for (int n = c.CalibData().NumCalQuads; n > 3; --n) {
+        ASSERT_TRUE(c.RemoveCalibPoint(0, 0)) << n << " points held";
+        ASSERT_EQ(c.CalibData().NumCalQuads, n - 1);
+    }
+    ASSERT_EQ(c.CalibData().NumCalQuads, 3);
     double Last[6];
     for (int j = 1; j <= 6; ++j) Last[j - 1] = c.ConicPar(j);
-    c.RemoveCalibPoint(0, 0);
+    ASSERT_TRUE(c.RemoveCalibPoint(0, 0));
+    ASSERT_EQ(c.CalibData().NumCalQuads, 2);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(c.ConicPar(j), Last[j - 1]) << j;
 }
 
@@ -196,9 +219,7 @@
             for (int y = 0; y <= 2000; y += 500) c.AddCalibPoint(Lat(x, y), Long(x, y), x, y);
         for (int x : {0, 430, 899})
             for (int y : {0, 700, 1400, 1750, 1999}) {
-                bool v = false;
-                EXPECT_NEAR(c.CalcLatitude(x, y, v), Lat(x, y), 1e-6) << x << "," << y;
-                EXPECT_NEAR(c.CalcLongitude(x, y, v), Long(x, y), 1e-6) << x << "," << y;
+                ExpectPosition(c, x, y, Lat(x, y), Long(x, y), 1e-6);
                 int px = -1, py = -1;
                 EXPECT_TRUE(c.CalcPixelCoords(Lat(x, y), Long(x, y), px, py));
                 EXPECT_EQ((TPoint{px, py}), (TPoint{x, y})) << "from " << Lat(x, y) << "," << Long(x, y);
@@ -252,7 +273,8 @@
     EXPECT_EQ(y, 500);
     EXPECT_EQ(c.CalcUTMyFromNorthingX(N0 - 5000, 200), 500);
     EXPECT_EQ(c.CalcUTMxFromEastingY(E0 + 2000, 500), 200);
-    double QX = -1, QY = -1;
+    // Both start far above the limit, so that a figure that is never written fails.
+    double QX = 1e9, QY = 1e9;
     c.CalibQuality(QX, QY);
     EXPECT_LT(QX, 1.0);
     EXPECT_LT(QY, 1.0);
